When `readLine_utf8` meets a malformed UTF-8 sequence that is broken off by a line feed, the line feed disappears into the bad character. Two lines are then joined into one, or, if the line is already at its maximum length, the following line is skipped entirely. One damaged byte at the end of a line should not affect the next line. The line feed should still end the line, with U+FFFD in place of the bad sequence where there is room. `read_utf8` itself must keep its results and its consumption of bytes.

`readLine_utf8` builds a line out of code points delivered by `read_utf8`, and it recognises the end of the line by comparing the code point with '\n'. That comparison works only when the line feed arrives as a character of its own. There is one other way in which a line feed can be consumed, and the line reader does not notice it.

That other way is in the continuation loop of `read_utf8`. After a lead byte the loop reads the next byte and tests `(b & 0xC0) != 0x80`. If the byte is not a continuation byte, the function sets `codePoint` to -1 and returns true. By then the byte has been taken from the stream, and its value is lost to the caller. When the byte is 0x0A, the caller sees only -1 and cannot tell that a line has ended.

Take the bytes 61 62 C3 0A 63 64 0A with a `maximum` of 10. Today 'a' and 'b' are kept, then C3 announces one continuation byte, 0A fails the test, and the result is -1, which is stored as U+FFFD. The loop carries on with 'c' and 'd' and stops at the last 0A. The caller gets a single line of five units, a b U+FFFD c d, and the next call answers false. With the fix, the first call gives the three units a b U+FFFD and the second gives "cd".

The same bytes with a `maximum` of 2 lose text. 'a' and 'b' fill the line, so the -1 is not kept and control falls into the loop that skips the rest of an over-long line. That loop looks for a code point equal to '\n', passes over 'c' and 'd', and stops at the final 0A. The caller gets "ab" and never sees "cd". With the fix, the line feed inside the broken sequence already ends the over-long line, so the next call returns "cd". The skip loop needs the same knowledge for itself, because the broken sequence may also come after several characters that are already being skipped.

The interface comment promises that a line feed ends the line and that malformed sequences become U+FFFD. Both promises can be kept here: the damaged character leaves its replacement, and the line feed that cut it short still does its job. I therefore treat this as a defect of the line reader and not of the decoder.

The obvious alternative is to have `read_utf8` hand the offending byte back, so that the next call reads it again. I decide against that for two reasons. The interface says that bytes are consumed as they are examined, so other callers may depend on where the stream stands after a malformed sequence. Stepping the cursor back is also not generally possible, because a stream with a `bufferSize` of 0 is unbuffered and probably has no window to step back into.

Returning a second negative value for "malformed, ended by a line feed" would also break the contract of `read_utf8`, which allows only a code point or -1. The fuzz target checks exactly that, with `c >= -1`. Remembering the last byte in a member would need a new field in the class for something that matters only during one call.

So I move the decoding into a file-local function, `readSequence`, which has one extra output, `lineFeed`. It is true when the last byte examined is a line feed, whether that byte stands alone or breaks a sequence off. `read_utf8` becomes a thin call to it that ignores the flag, so its code points, return values and consumption stay as they are. Being a free function, `readSequence` cannot use the private `readByte_`. It uses the public `read_char`, which takes a byte from the window or falls back to `read_` in the same way, and the result is cast to `std::uint8_t` before any bit test.

In `readLine_utf8` the check for a plain '\n' stays first, so an ordinary line feed is never stored. After a unit is kept, the loop continues only if `lineFeed` is false; otherwise the line has ended. For an over-long line, `ended` starts from the flag of the sequence that did not fit, and further sequences are read only while `ended` is false. This covers both a broken sequence that is the first one over the limit and one found later while skipping.

Some neighbouring cases should not move. A carriage return that breaks a sequence, as in C3 0D 0A, leaves `lineFeed` false, and the 0A after it is then read on its own and ends the line as it does now. If the data ends in the middle of a sequence, `readSequence` answers false just as `read_utf8` does today, so the reader stops there with whatever it has kept. Longer lead bytes need nothing special, since E2 82 0A fails the same continuation test on its second pass.

One result changes in a way that is easy to miss. With a `maximum` of 0 and the bytes C3 0A at the end of the data, the present code skips on, finds no line feed, keeps nothing and answers false. The new code answers true with an empty line, because a line did end there. That agrees with what a lone 0A gives, so I consider it correct.

A test should pin both calls for the seven-byte example, with a `maximum` of 10 and of 2, and a case such as 61 62 78 C3 0A 63 64 0A with a `maximum` of 2, where the break falls inside the skipped part. It is worth running these on an unbuffered stream as well as a memory stream. A direct check of `read_utf8` on C3 0A 63 should still give -1 and then 'c', which shows that the decoder's own behaviour is untouched.

@@ -272,10 +272,18 @@
 
 // ---------------------------------------------------------------- text
 
-bool InputStream::read_utf8(std::int32_t& codePoint) {
-  std::uint8_t b0;
-  if (!readByte_(b0)) return false;
+namespace {
+
+// Reads one UTF-8 sequence with the results of InputStream::read_utf8.
+// `lineFeed` tells whether the last byte examined was a line feed: one that
+// stands alone, or one that broke a sequence off and was consumed with it.
+bool readSequence(InputStream& stream, std::int32_t& codePoint, bool& lineFeed) {
+  lineFeed = false;
+  char first;
+  if (!stream.read_char(first)) return false;
+  const std::uint8_t b0 = static_cast<std::uint8_t>(first);
   if (b0 < 0x80) {
+    lineFeed = b0 == '\n';
     codePoint = b0;
     return true;
   }
@@ -300,9 +308,11 @@
     return true;
   }
   for (std::int32_t i = 0; i < continuations; ++i) {
-    std::uint8_t b;
-    if (!readByte_(b)) return false;
+    char next;
+    if (!stream.read_char(next)) return false;
+    const std::uint8_t b = static_cast<std::uint8_t>(next);
     if ((b & 0xC0) != 0x80) {
+      lineFeed = b == '\n';
       codePoint = -1;
       return true;
     }
@@ -310,6 +320,13 @@
   }
   codePoint = value >= minimum && value <= 0x10FFFF ? value : -1;
   return true;
+}
+
+}  // namespace
+
+bool InputStream::read_utf8(std::int32_t& codePoint) {
+  bool lineFeed = false;
+  return readSequence(*this, codePoint, lineFeed);
 }
 
 bool InputStream::readLine(StaticString& line, std::int32_t maximum) {
@@ -401,7 +418,10 @@
   LineCollector<std::uint16_t> kept;
   bool ended = false;
   std::int32_t c;
-  while (read_utf8(c)) {
+  // Also set when the line feed broke off a malformed sequence: it ends the
+  // line all the same.
+  bool lineFeed = false;
+  while (readSequence(*this, c, lineFeed)) {
     if (c == '\r') continue;
     if (c == '\n') {
       ended = true;
@@ -409,14 +429,14 @@
     }
     if (kept.count() < maximum) {
       kept.add(c < 0 || c >= 0x10000 ? kReplacementCharacter : static_cast<std::uint16_t>(c));
-      continue;
-    }
-    while (read_utf8(c)) {
-      if (c == '\n') {
-        ended = true;
-        break;
-      }
-    }
+      if (!lineFeed) continue;
+      ended = true;
+      break;
+    }
+    // Over-long: the rest of the line goes, unless the sequence that did not
+    // fit has already taken the line feed.
+    ended = lineFeed;
+    while (!ended && readSequence(*this, c, lineFeed)) ended = lineFeed;
     break;
   }
   line.set(kept.data(), kept.count());
